A single gesture does not always reach the game once and in the right place. SDL can report a tap both as a finger and as a mouse press derived from it, or a click also as a finger, and we queue both reports. Separately, when the window changes size or display while a frame's events are being read, the touches and clicks that follow in that frame are still placed by the old size. Each tap or click should be queued once, and events read after such a change should use the window's new measurements, so that presses hit what the player aimed at.

PumpEvents has two separate faults, and both spoil the same thing: what a press means by the time it reaches _pointer. The first concerns which SDL events are queued, the second how their positions are converted. I treat them together because both sit on the short path between SDL_PollEvent and _pointer.Queue.

On the first fault, SDL derives mouse events from touches by default and marks them with the mouse id SDL_TOUCH_MOUSEID. The finger event for the same touch arrives as well. The mouse cases check the button but never look at e.button.which or e.motion.which, and the finger cases queue whatever they get. One touch therefore enters the queue as two events, and a tap as four.

Take a window of 450 by 800 points at one pixel per point, with a finger going down at its centre. SDL reports the finger at (0.5, 0.5) and a derived left button press at (225, 400). The present code queues a MouseDown at (225, 400) and a FingerDown at (225, 400). With the new code QueueMouse drops the derived press because of its id, and the FingerDown at (225, 400) remains alone. The release and any motion in between follow the same rule.

The opposite direction exists too. SDL can derive finger events from a mouse, marked with the touch id SDL_MOUSE_TOUCHID; it does so by default on phones, and elsewhere when its hint asks for it. There a click becomes a MouseDown plus a FingerDown. QueueFinger refuses that touch id, so the mouse event is the one that counts.

How bad the double entry is depends on PointerInput. Its contract says that mouse and touch are one pointer, and that an event which would collide with one already in the frame waits for the next frame, together with all that follow it. A second press and a second release of the same gesture are candidates for exactly that waiting. Whether the duplicate shows up as a late release, a repeated press or nothing at all probably varies with the order of the events. I would rather not depend on it: the event ids already say which report is derived.

The other way to stop the duplicates is to set SDL's two hints, so that the derived events are never made. I prefer to filter. Hints are global to the process, and an environment variable overrides a hint set at normal priority, so a player's setup could bring the duplicates back. The check on the id works whatever the hints say, and it stands next to the queueing it protects. A real mouse or a real finger has another id and passes as it does today.

One assumption deserves a check against PointerInput: a finger event must move and press the shared pointer by itself, without help from the derived mouse event. The comment that mouse and touch are one pointer, with each finger also reported as a Touch, says as much, so I expect touch taps to keep reaching the parts of the game that read the mouse fields.

The second fault comes from the constants at the top of PumpEvents. scale and pixels are computed once, before the loop reads anything. A SIZE_CHANGED or DISPLAY_CHANGED event inside the loop only sets result.redraw. Every later position in that call is still converted with the old values, and BuildFrame receives the old pixels.y as the height for flipping y to a bottom-left origin. The next call measures again, so the error lasts one frame, but a press in that frame is already misplaced.

F11 toggles full screen during the pump, which makes this easy to reach. Suppose the window goes from 450 by 800 to 1920 by 1080 at one pixel per point, and a finger at (0.5, 0.9) is read after the size event. Today it is queued at (225, 720); with the new code it lands at (960, 972). A mouse press at (960, 100) is queued at that point either way, but today its y is flipped with a height of 800, giving 700 from the bottom, while the new height gives 980.

The scale can go stale as well. If the window moves from a display with two pixels per point to one with a single pixel per point, a click at (100, 50) read after the move is queued at (200, 100) today. Measured again, it becomes (100, 50). For that reason I measure on DISPLAY_CHANGED as well as on SIZE_CHANGED. The exposed, shown and restored events do not say that the geometry changed, so they keep asking for a redraw and nothing more.

The drawable size and the scale have to change together, so I put them in one small value, InputSpace, with one conversion for mouse points and one for finger fractions. Two loose variables would invite someone to refresh one and forget the other. MeasureInputSpace replaces PixelsPerPoint and keeps its fallback: when the window reports a width or height of zero or less, the scale stays at one by one.

I considered measuring afresh for every event and decided against it. SDL collects pending system events before handing out the first one, so the window can already have its new size while older events are still in the queue. Those were made in the old size, and measuring for each event would convert them with the new one. Measuring before the loop, and again when the size or display event comes out of the queue, follows the order in which things happened. If two resizes arrive in one pump, the first event already measures the final size, which is acceptable since the final size is also the one BuildFrame needs.

A press queued before the resize keeps its distance from the top, since the queue stores top-left positions, and is then flipped with the new height. That fits the frame about to be laid out, assuming the layout also asks the device for its current size. I do not try to rescale a finger that was already down when the window changed; it gets a fresh position with its next finger event. The wheel needs no conversion, because its values are notches and not positions.

Tests can go through Backend::Create with SDL's dummy video driver and SDL_PushEvent. One should push a finger press together with a derived mouse press at another spot, and expect the snapshot's pointer at the finger; another should do the reverse with SDL_MOUSE_TOUCHID. A third should resize the window, push a click after the size event, and expect mousePosition.y to count from the new bottom edge in that same frame. A plain click with an ordinary mouse id should give what it gives now.

@@ -78,6 +78,22 @@
     return -1;
 }
 
+// Turns the positions of the window's events into window pixels, origin top left.
+// Good for one size of the window on one display: measured again when either changes.
+struct InputSpace {
+    Vec2 pixels;                      // the window's drawable size
+    Vec2 pixelsPerPoint{1.0f, 1.0f};  // above 1 on a HiDPI display
+
+    // Mouse events count in points.
+    Vec2 MousePosition(Sint32 x, Sint32 y) const {
+        return {static_cast<float>(x) * pixelsPerPoint.x, static_cast<float>(y) * pixelsPerPoint.y};
+    }
+    // Touch events count in fractions of the window, 0 to 1 each way.
+    Vec2 FingerPosition(const SDL_TouchFingerEvent& finger) const {
+        return {finger.x * pixels.x, finger.y * pixels.y};
+    }
+};
+
 std::filesystem::path AssetRoot(const BackendOptions& options) {
     return options.assetRoot.empty() ? Resources::DefaultRoot() : options.assetRoot;
 }
@@ -121,7 +137,9 @@
     WindowEvents PumpEvents(InputSnapshot& input) override;
 
 private:
-    Vec2 PixelsPerPoint() const;
+    InputSpace MeasureInputSpace() const;
+    void QueueMouse(PointerEvent::Kind kind, Uint32 mouseId, Vec2 position);
+    void QueueFinger(PointerEvent::Kind kind, const SDL_TouchFingerEvent& finger, const InputSpace& space);
     void ToggleFullScreen();
 
     SdlCore _core{SDL_INIT_VIDEO | SDL_INIT_EVENTS};
@@ -198,13 +216,32 @@
     return mode.refresh_rate;
 }
 
-Vec2 WindowBackend::PixelsPerPoint() const {
+InputSpace WindowBackend::MeasureInputSpace() const {
+    InputSpace space;
+    space.pixels = _device->PixelSize();
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(_window.get(), &w, &h);
-    const Vec2 pixels = _device->PixelSize();
-    if (w <= 0 || h <= 0) return {1.0f, 1.0f};
-    return {pixels.x / static_cast<float>(w), pixels.y / static_cast<float>(h)};
+    if (w > 0 && h > 0) {
+        space.pixelsPerPoint = {space.pixels.x / static_cast<float>(w),
+                                space.pixels.y / static_cast<float>(h)};
+    }
+    return space;
+}
+
+void WindowBackend::QueueMouse(PointerEvent::Kind kind, Uint32 mouseId, Vec2 position) {
+    // SDL also reports a touch as a mouse (its default); the finger's own event
+    // is queued already, and a second press of one tap must not follow it.
+    if (mouseId == SDL_TOUCH_MOUSEID) return;
+    _pointer.Queue({kind, position, 0});
+}
+
+void WindowBackend::QueueFinger(PointerEvent::Kind kind, const SDL_TouchFingerEvent& finger,
+                                const InputSpace& space) {
+    // The other way round, where SDL reports a mouse as a finger too (its
+    // default on phones): the mouse's own event counts.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+    _pointer.Queue({kind, space.FingerPosition(finger), finger.fingerId});
 }
 
 void WindowBackend::ToggleFullScreen() {
@@ -215,11 +252,9 @@
 
 WindowEvents WindowBackend::PumpEvents(InputSnapshot& input) {
     WindowEvents result;
-    const Vec2 scale = PixelsPerPoint();
-    const Vec2 pixels = _device->PixelSize();
-    auto point = [&](int x, int y) {
-        return Vec2{static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
-    };
+    // Measured before any event is read: those ahead of a change of size were
+    // made in the old one.
+    InputSpace space = MeasureInputSpace();
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -232,10 +267,14 @@
                         result.quit = true;
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // The events after this one were made in the new size or scale.
+                        space = MeasureInputSpace();
+                        result.redraw = true;
+                        break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                         result.redraw = true;
                         break;
                     default:
@@ -253,12 +292,13 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                _pointer.Queue({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::MouseDown
-                                                              : PointerEvent::Kind::MouseUp,
-                                point(e.button.x, e.button.y), 0});
+                QueueMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::MouseDown
+                                                         : PointerEvent::Kind::MouseUp,
+                           e.button.which, space.MousePosition(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                _pointer.Queue({PointerEvent::Kind::MouseMove, point(e.motion.x, e.motion.y), 0});
+                QueueMouse(PointerEvent::Kind::MouseMove, e.motion.which,
+                           space.MousePosition(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -267,14 +307,14 @@
                 break;
             }
             case SDL_FINGERDOWN:
+                QueueFinger(PointerEvent::Kind::FingerDown, e.tfinger, space);
+                break;
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                const PointerEvent::Kind kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::FingerDown
-                                                : e.type == SDL_FINGERUP ? PointerEvent::Kind::FingerUp
-                                                                         : PointerEvent::Kind::FingerMove;
-                _pointer.Queue({kind, {e.tfinger.x * pixels.x, e.tfinger.y * pixels.y}, e.tfinger.fingerId});
-                break;
-            }
+                QueueFinger(PointerEvent::Kind::FingerUp, e.tfinger, space);
+                break;
+            case SDL_FINGERMOTION:
+                QueueFinger(PointerEvent::Kind::FingerMove, e.tfinger, space);
+                break;
             case SDL_KEYDOWN:
                 if (e.key.repeat != 0) break;
                 switch (e.key.keysym.sym) {
@@ -297,7 +337,7 @@
                 break;
         }
     }
-    _pointer.BuildFrame(input, pixels.y);
+    _pointer.BuildFrame(input, space.pixels.y);
     return result;
 }
 
